The GIFs these tests build by hand hold exactly one frame, yet an animation is the GIF a user is most likely to pick as a background. The header's size is meant to be that of the first frame, and the decoder is meant to return that frame, but no test here tells a first frame from a later one. Please cover GIFs of two frames: the reported size and acceptance, files cut short in or after the second frame, the frame that decoding returns, and randomly damaged copies. Existing cases must keep their expectations.

The `gif` helper writes a screen descriptor, a global table of red and black, a comment extension, a single frame and, unless told otherwise, the `;` trailer. Its parameters vary the screen width, the frame size and the trailer, but not the number of frames. Every GIF in the case table, the prefix test and the damage test comes from it, so the tests here know GIFs only as still pictures.

That leaves a rule of the program without a check. `PictureHeader` documents its width and height as those of the first frame for a GIF, because that is what the decoder allocates, and `decodePicture` promises the first frame. With one frame in the file, the first, the last and the largest frame are all the same frame. A reader that overwrote its size at each frame would pass every GIF case in the table.

The existing case "GIF whose frame is larger than its screen" does separate the frame size from the screen size, since it expects 9000 × 9000 for a screen one pixel wide. It cannot say which frame counts. I want the same kind of evidence for frame order, so I need a file in which the two frames differ both in size and in colour.

The smallest honest way to get there is to write the frame bytes in one place and use them twice. I move the image block out of `gif` into `gifFrame`, which takes a width, a height and whether the frame carries its own colours. `gif` appends that block after its comment extension, and with `withOwnColours` false the bytes are those it writes inline today: the comma, four zero bytes of position, the little-endian size, a zero flag byte and the pixel data. Its signature and its callers stay as they are.

I then add `twoFrameGif`, which starts from `gif` without a trailer, adds a graphic control extension, adds a second frame and closes the file. I considered a frame count on `gif` itself, but a count cannot give each frame its own size, and the size is the point. A list of frame descriptions would be more general than these cases need. A committed animation file would hide the bytes that the cases depend on, while this file already builds its GIFs by hand.

The second frame gets its own table, for two reasons. First, the LZW data in both frames encodes one pixel of index 0, so only a different table makes the pixel come out in a different colour. Second, a local table is a piece of GIF structure that the present files never contain. Its flag byte is 0x80, which announces two colours, hence six bytes of table before the pixel data.

I choose the first colour of that table as 0x3b, 0x3b, 0xff on purpose. The value 0x3b is the `;` character, so the table contains two bytes that look like the trailer. A reader that searches for a semicolon, or looks only at the last byte it is given, would call some prefixes of this file complete. A reader that follows the block structure would not.

Worked through for the prefix test, `gif(1, 1, 1)` is 42 bytes long: 13 for the signature and screen descriptor, 6 for the table, 7 for the comment, 15 for the frame and 1 for the trailer. `twoFrameGif(1, 1, 1, 1)` is 71 bytes: the first 41 of those, 8 of graphic control extension, 21 of second frame and the trailer. Its prefixes of 60 and 61 bytes end in a `;` from the local table and must still be incomplete, while all 71 bytes must be complete. Today no GIF in that loop has such a prefix.

For the header table I take sizes that rule out the wrong answers one by one. A 1 × 1 frame followed by a 300 × 200 frame must report 1 × 1, which excludes the last and the largest frame. A 300 × 200 frame followed by a 1 × 1 frame must report 300 × 200, which excludes the smallest as well as the last. Both are complete and within the limits of 8192 a side and 25 million pixels, so both are acceptable.

The limits deserve the same pair. With a first frame of 1 × 1 and a second of 9000 × 9000, the header still says 1 × 1 and the file is acceptable, because `isAcceptableUserPicture` receives only the header and the header describes the first frame. With the order reversed, the header says 9000 × 9000 and the file is refused. This records a consequence of the documented rule, and anyone who later changes the rule will have to change these two cases knowingly.

Two more cases cover truncation. Cutting one byte removes the trailer, and cutting three bytes leaves the second frame's data sub-block announcing two bytes with only one present. In both I expect the size 1 × 1 with `complete` false and the file refused. This matches the existing case of a single-frame GIF without its trailer, which keeps its size too. The reader probably records the size when it meets the first frame, so a cut further on should not disturb it.

Decoding needs its own test, because the damage test accepts any picture or none and never looks at a pixel. The new test decodes the one-frame GIF and a two-frame GIF of 1 × 1 frames, and expects a valid 1 × 1 picture whose pixel is `juce::Colours::red`. Returning the second frame would give the bluish colour instead. I keep both frames at one pixel here, because the hand-written data holds exactly one pixel and a larger frame would have too little data to decode.

The damage test gains the two-frame file as a fourth original. I append it after the others, so the seeded random sequence damages the first three originals exactly as it does now, and the counts they contribute do not move. The three thresholds are lower bounds, and further files can only raise the counts. The comment that speaks of 1200 files from three originals would become false, so it changes to 1600 from four.

Nothing outside the tests has to change, and no existing expectation is altered. The expectations rest on the documented contract of the header reader and the decoder together with the cases already present, but the implementations still have to be checked against them by running the suite. The description at the top of the file also needs to mention two-frame GIFs and the decoding check, since it lists what the helpers build and what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Reads the header of PNG, JPEG and GIF byte blocks and checks the reported format, size and
  * completeness, and whether isAcceptableUserPicture accepts the result. The helpers build or
- * damage files: hand-written one-pixel GIFs, a JPEG with a new frame size, and prefixes cut from a
- * file. Further tests check that no prefix of a file counts as complete, that fitToPictureSize
- * stretches a picture onto an opaque 1360 × 1280 canvas, and that randomly damaged files which
- * pass the header check decode to a picture or to nothing.
+ * damage files: hand-written GIFs of one or two frames, a JPEG with a new frame size, and prefixes
+ * cut from a file. Further tests check that no prefix of a file counts as complete, that
+ * fitToPictureSize stretches a picture onto an opaque 1360 × 1280 canvas, that a GIF decodes to its
+ * first frame, and that randomly damaged files which pass the header check decode to a picture or
+ * to nothing.
  */
 #include "EditorFixture.h"
 
@@ -27,23 +28,55 @@
     return juce::MemoryBlock(v.data(), v.size());
 }
 
+void appendTo(juce::MemoryBlock& bytes, const juce::MemoryBlock& more)
+{
+    bytes.append(more.getData(), more.getSize());
+}
+
+// One frame of a GIF: its size, its own 2-colour table if it has one, and the LZW data of one
+// pixel, which takes the first colour of the table in force.
+juce::MemoryBlock gifFrame(unsigned width, unsigned height, bool withOwnColours)
+{
+    // The width and the height are written little-endian, low byte first. The flag byte 0x80
+    // announces a local table of two colours.
+    auto bytes = bytesOf({ ',', 0, 0, 0, 0, (unsigned char) width, (unsigned char) (width >> 8),
+                           (unsigned char) height, (unsigned char) (height >> 8),
+                           (unsigned char) (withOwnColours ? 0x80 : 0) });
+    // The first colour is a blue whose red and green bytes equal the ';' trailer, so a reader that
+    // looks for that byte instead of following the blocks finds the end too early.
+    if (withOwnColours)
+        appendTo(bytes, bytesOf({ ';', ';', 0xff, 0, 0, 0 }));
+    // The two-byte data sub-block ends with a zero terminator.
+    appendTo(bytes, bytesOf({ 2, 2, 0x44, 0x01, 0 }));
+    return bytes;
+}
+
 // A GIF of one frame: a 2-colour table and the LZW data of one pixel.
 juce::MemoryBlock gif(unsigned screenWidth, unsigned frameWidth, unsigned frameHeight, bool withTrailer = true)
 {
-    // The widths and heights are written little-endian, low byte first. The global table holds red
-    // and black, the comment extension is placed before the frame so the reader must skip it, and
-    // the frame's two-byte data sub-block ends with a zero terminator.
+    // The screen width is written little-endian, low byte first. The global table holds red and
+    // black, and the comment extension is placed before the frame so the reader must skip it.
     auto bytes = bytesOf({ 'G', 'I', 'F', '8', '9', 'a', (unsigned char) screenWidth,
                            (unsigned char) (screenWidth >> 8), 1, 0, 0x80, 0, 0, 0xff, 0, 0, 0, 0, 0,
                            // a comment extension
-                           '!', 0xfe, 3, 'h', 'i', '!', 0,
-                           // the frame
-                           ',', 0, 0, 0, 0, (unsigned char) frameWidth, (unsigned char) (frameWidth >> 8),
-                           (unsigned char) frameHeight, (unsigned char) (frameHeight >> 8), 0, 2, 2, 0x44, 0x01, 0 });
+                           '!', 0xfe, 3, 'h', 'i', '!', 0 });
+    appendTo(bytes, gifFrame(frameWidth, frameHeight, false));
     // Without the ';' trailer the file has no end marker, so the header reader must report it as
     // incomplete.
     if (withTrailer)
         bytes.append(";", 1);
+    return bytes;
+}
+
+// A GIF of two frames, as an animation has them: a red one in the global colours, then a blue one
+// in its own.
+juce::MemoryBlock twoFrameGif(unsigned firstWidth, unsigned firstHeight, unsigned secondWidth, unsigned secondHeight)
+{
+    auto bytes = gif(1, firstWidth, firstHeight, false);
+    // A graphic control extension with a delay of ten hundredths of a second.
+    appendTo(bytes, bytesOf({ '!', 0xf9, 4, 0, 10, 0, 0, 0 }));
+    appendTo(bytes, gifFrame(secondWidth, secondHeight, true));
+    bytes.append(";", 1);
     return bytes;
 }
 
@@ -90,6 +123,7 @@
     const unsigned char big[] = { 0x00, 0x01, 0x86, 0xa0 }; // 100000
     hugePng.copyFrom(big, 16, 4);
     hugePng.copyFrom(big, 20, 4);
+    const auto twoFrames = twoFrameGif(1, 1, 300, 200);
 
     const struct
     {
@@ -125,6 +159,17 @@
         { "GIF whose frame is larger than its screen", gif(1, 9000, 9000), PictureFormat::gif, 9000, 9000, true,
           false },
         { "GIF without its trailer", gif(1, 1, 1, false), PictureFormat::gif, 1, 1, false, false },
+        // The size is that of the first frame, whichever frame is the larger.
+        { "GIF whose second frame is larger", twoFrames, PictureFormat::gif, 1, 1, true, true },
+        { "GIF whose second frame is smaller", twoFrameGif(300, 200, 1, 1), PictureFormat::gif, 300, 200, true, true },
+        { "GIF whose second frame is past the limits", twoFrameGif(1, 1, 9000, 9000), PictureFormat::gif, 1, 1, true,
+          true },
+        { "GIF whose first frame is past the limits", twoFrameGif(9000, 9000, 1, 1), PictureFormat::gif, 9000, 9000,
+          true, false },
+        { "GIF of two frames without its trailer", cut(twoFrames, twoFrames.getSize() - 1), PictureFormat::gif, 1, 1,
+          false, false },
+        { "GIF cut in the data of its second frame", cut(twoFrames, twoFrames.getSize() - 3), PictureFormat::gif, 1, 1,
+          false, false },
         { "text", bytesOf({ 'h', 'e', 'l', 'l', 'o' }), PictureFormat::unknown, 0, 0, false, false },
         { "nothing", juce::MemoryBlock(), PictureFormat::unknown, 0, 0, false, false },
         { "a PNG signature alone", cut(png, 8), PictureFormat::png, 0, 0, false, false },
@@ -148,7 +193,8 @@
 TEST(PictureHeader, NoPrefixOfAFileCountsAsComplete)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    for (const auto& bytes : { encodePng(makeTestPicture(40, 30)), encodeJpeg(makeTestPicture(40, 30)), gif(1, 1, 1) })
+    for (const auto& bytes : { encodePng(makeTestPicture(40, 30)), encodeJpeg(makeTestPicture(40, 30)), gif(1, 1, 1),
+                               twoFrameGif(1, 1, 1, 1) })
     {
         // The full length is left out of this loop; it is checked as complete after the loop.
         for (size_t length = 0; length < bytes.getSize(); ++length)
@@ -182,6 +228,32 @@
     EXPECT_EQ(fitted.getPixelAt(1000, 640), juce::Colours::black) << "transparent parts show black";
 }
 
+// The header gives the size of a GIF's first frame, so that frame is the one the decoder returns.
+TEST(UserPicture, AGifDecodesToItsFirstFrame)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const struct
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+    } cases[] = {
+        { "one frame", gif(1, 1, 1) },
+        { "two frames", twoFrameGif(1, 1, 1, 1) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto header = headerOf(c.bytes);
+        ASSERT_TRUE(isAcceptableUserPicture(header));
+        const auto picture = decodePicture(header.format, c.bytes.getData(), c.bytes.getSize());
+        ASSERT_TRUE(picture.isValid());
+        EXPECT_EQ(picture.getWidth(), 1);
+        EXPECT_EQ(picture.getHeight(), 1);
+        EXPECT_EQ(picture.getPixelAt(0, 0), juce::Colours::red) << "the second frame is blue";
+    }
+}
+
 // Damaged files that still look acceptable from their header reach the decoder; every one of
 // them must come back as a picture or as nothing, never as a crash. (Before the decoders were
 // given error handlers that leave the libraries, the first corrupt PNG row crashed the host.)
@@ -191,7 +263,7 @@
     // A fixed seed makes every run damage the same bytes, so a failure can be repeated.
     juce::Random random(20240611);
     const juce::MemoryBlock originals[] = { encodePng(makeTestPicture(64, 48)), encodeJpeg(makeTestPicture(64, 48)),
-                                            gif(1, 1, 1) };
+                                            gif(1, 1, 1), twoFrameGif(1, 1, 1, 1) };
     int decoded = 0, refused = 0, reachedDecoder = 0;
 
     for (const auto& original : originals)
@@ -212,7 +284,7 @@
             ++(picture.isValid() ? decoded : refused);
         }
 
-    // Of the 1200 damaged files (three originals × 400 rounds), most must still pass the header
+    // Of the 1600 damaged files (four originals × 400 rounds), most must still pass the header
     // check, and both outcomes must occur often enough to show each path is exercised.
     EXPECT_GT(reachedDecoder, 300);
     EXPECT_GT(refused, 10) << "the damage should make some files undecodable";
